The mesh tests judge a solid mainly by its signed volume and its open-edge count. Both are signed sums, so two coincident triangles facing opposite ways cancel and a folded sheet inside a block goes unnoticed. Please have the hand-worked box and L-prism cases check surface area as well. Add a hand-worked case for a prism with a hole, with the hole's outline given in either direction. The open-edge count that takes no tolerance should also be tested, including a gap small enough for welding to hide. Existing checks must stay as they are.

The box case pins counts, bounds and uvs against hand-worked numbers, and the reversed L outline is judged by `SignedVolume()` and `CountOpenEdges(1e-5f)`. Those two are good at catching inward winding and missing triangles, but they share a blind spot. The open-edge count compares uses of a -> b with uses of b -> a, and the volume adds signed contributions. A triangle and its mirror image on the same three points therefore contribute nothing to either.

That kind of defect matters most for triangulated faces, where a wrong ear or bridge can plausibly leave a sheet folded back on itself. Surface area is the natural complement, because every triangle adds a positive amount whichever way it faces. `Mesh` declares no area function, and one that serves only tests does not belong in it. I put a small `SurfaceArea` helper in an anonymous namespace here, summing half the magnitude of each triangle's cross product over all sub-meshes.

I consider splitting the area by facing direction, but that needs an angle threshold and several expectations per shape. A single total is easier to work out by hand and already exposes the cancelling case. I also leave `test::Shapes()` alone: its entries carry an exact volume but no area, and adding one would mean changing the shared header.

The numbers are simple. The 2 x 4 x 6 box has area 2 * (8 + 12 + 24) = 88. The L outline has area 3 and perimeter 8, so at depth 0.5 the block has 2 * 3 + 8 * 0.5 = 10. I check this on the mesh built from the reversed outline, next to its volume, since that is the input where the winding has to be normalised first.

For the hole I use a 2 x 2 square with a 1 x 0.5 rectangle through it, 0.5 deep. The face area is 4 - 0.5 = 3.5, so the volume is 1.75. The surface is 7 for front and back, 4 for the outer walls and 1.5 for the hole walls, 12.5 in total. A block whose hole was ignored would give volume 2 and area 12, so both checks would reject it. The bounds must still be those of the outer square, because a hole cannot enlarge or shrink them.

The hole runs through the same expectations twice, once in each direction. The comment beside the holes in `TestShapes.h` says they are normalised either way, so the reversed one should give the same solid. A `SCOPED_TRACE` names the direction, so that a failure says which of the two broke. I keep the hole's corners off the square's diagonals, because the case is about orientation and coverage and not about collinear bridges.

`CountOpenEdges()` without a tolerance promises more than the welded overload: points merge only where they are exactly equal. A unit box should give 0. Then I shift `positions[0].x` by 1e-6, which is inside the 1e-5 weld distance but well above float spacing near 0.5. The welded count stays 0. In the exact count, the moved corner's two outer edges lose their partners and the two neighbouring faces' edges lose theirs, which makes 4. The face diagonal does not matter, since both triangles that share it use the same vertex indices. This pins the difference between the overloads and not just that both return 0 on a clean box.

The last case shows why the area is worth having. I append the first triangle of a unit box to sub-mesh 0 together with its reverse. The open-edge count stays 0 and the volume stays 1, while each extra triangle has area 0.5, so the area rises from 6 to 7. The case also guards the helper, because an implementation that let opposite triangles cancel would report 6 here.

Two things need care. The area and volume comparisons use `EXPECT_NEAR`, because the triangulation decides how many float terms are summed, while the bounds are built from values that floats represent exactly and can be compared with `EXPECT_EQ`. The comment at the top says that the last case breaks a closed box to show the open-edge count reacting. With three such cases at the end, and one of them deliberately leaving that count unmoved, the sentence has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks box and prism meshes for counts, bounds, uvs, winding, volume and closedness. Some cases
  * compare one mesh with hand-worked numbers, while another runs the same checks over every entry
- * of test::Shapes(). The last one breaks a closed box on purpose, to show that the open-edge count
- * reacts.
+ * of test::Shapes(). The last three spoil a closed box on purpose, to show which of the open-edge
+ * counts, the volume and the surface area react.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Summed area of all triangles. Unlike the signed volume and the open-edge count, it does not let
+// coincident triangles of opposite winding cancel.
+float SurfaceArea(const Mesh& m) {
+    float area = 0.0f;
+    for (const std::vector<uint32_t>& s : m.subMeshes) {
+        for (size_t t = 0; t < s.size(); t += 3) {
+            const Vector3& a = m.positions[s[t]];
+            area += 0.5f * Vector3::Cross(m.positions[s[t + 1]] - a, m.positions[s[t + 2]] - a).Magnitude();
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 TEST(Mesh, BoxHasFlatFacesOfFourVertices) {
     const Mesh box = Mesh::Box({2.0f, 4.0f, 6.0f});
     EXPECT_EQ(box.VertexCount(), 24u);
@@ -21,6 +38,7 @@
     EXPECT_EQ(box.cutFaceSubMesh, -1);
     EXPECT_EQ(box.bounds.center, Vector3::Zero());
     EXPECT_EQ(box.bounds.Size(), Vector3(2, 4, 6));
+    EXPECT_NEAR(SurfaceArea(box), 88.0f, 1e-4f);  // 2 x (2 x 4 + 2 x 6 + 4 x 6)
     for (const Vector2& uv : box.uvs) {
         EXPECT_TRUE((uv.x == 0 || uv.x == 1) && (uv.y == 0 || uv.y == 1));
     }
@@ -67,6 +85,24 @@
     // Area 3 times depth 0.5; inward winding would make the volume negative.
     EXPECT_NEAR(r.SignedVolume(), 1.5f, 1e-6f);
     EXPECT_EQ(r.CountOpenEdges(1e-5f), 0u);
+    // Front and back of 3 each, and a perimeter of 8 times depth 0.5.
+    EXPECT_NEAR(SurfaceArea(r), 10.0f, 1e-5f);
+}
+
+TEST(Mesh, PrismHoleGoesThroughTheBlock) {
+    const std::vector<Vector2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<Vector2> hole{{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}};
+    const std::vector<Vector2> reversed(hole.rbegin(), hole.rend());
+    for (const std::vector<Vector2>& h : {hole, reversed}) {
+        SCOPED_TRACE(h == hole ? "counter-clockwise hole" : "clockwise hole");
+        const Mesh m = Mesh::Prism(square, {h}, 0.5f);
+        EXPECT_EQ(m.bounds.Min(), Vector3(-1, -1, -0.25f));
+        EXPECT_EQ(m.bounds.Max(), Vector3(1, 1, 0.25f));
+        EXPECT_EQ(m.CountOpenEdges(1e-5f), 0u);
+        EXPECT_NEAR(m.SignedVolume(), 1.75f, 1e-5f);  // (4 - 0.5) x 0.5
+        // Front and back 2 x 3.5, outer walls 8 x 0.5, hole walls 3 x 0.5.
+        EXPECT_NEAR(SurfaceArea(m), 12.5f, 1e-4f);
+    }
 }
 
 TEST(Mesh, OpenEdgesAreCounted) {
@@ -80,3 +116,22 @@
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_EQ(box.SignedVolume(), 0.0f);
 }
+
+TEST(Mesh, ExactOpenEdgesSeeAGapThatWeldingHides) {
+    Mesh box = Mesh::Box({1, 1, 1});
+    EXPECT_EQ(box.CountOpenEdges(), 0u);
+    box.positions[0].x += 1e-6f;  // one face's corner leaves the corners of its two neighbours
+    EXPECT_EQ(box.CountOpenEdges(1e-5f), 0u);
+    // Two outer edges of the face end at that corner; they and their two former partners are open.
+    EXPECT_EQ(box.CountOpenEdges(), 4u);
+}
+
+TEST(Mesh, FoldedSheetShowsOnlyInTheArea) {
+    Mesh box = Mesh::Box({1, 1, 1});
+    EXPECT_NEAR(SurfaceArea(box), 6.0f, 1e-5f);
+    std::vector<uint32_t>& s = box.subMeshes[0];
+    s.insert(s.end(), {s[0], s[1], s[2], s[0], s[2], s[1]});  // a triangle and its reverse
+    EXPECT_EQ(box.CountOpenEdges(1e-5f), 0u);
+    EXPECT_NEAR(box.SignedVolume(), 1.0f, 1e-5f);
+    EXPECT_NEAR(SurfaceArea(box), 7.0f, 1e-5f);
+}
